The two tests that stop a cleaner in the middle of its run, one by closing the window and one with Esc, act a fixed 300 ms after their timer is set. On a busy machine the cleaner may not have started by then, so the tests can pass without ever stopping a running cleaner. They also do not check that the cleaner's process has ended, so one left behind in the background would go unnoticed. Make both tests send their stop only when the cleaner is running, and fail if its process outlives the stop.

Both tests use hangingCleaner, whose script is just "exec sleep 120". Each sets a QTimer::singleShot of 300 ms, calls clean, and relies on the callback to close the window or press Esc while the run is going. The comment in the closing test says that the run is under way 300 ms in, but nothing in the script or the callback confirms it. The 300 ms is a guess about how quickly a shell starts.

The guess matters because the window can be in a run before the cleaner's shell has executed a line. A stop that arrives in that gap probably takes a different path from one that has to end a live process, yet the assertions cannot tell the two apart. There is a second hole after clean returns. The time check proves only that the call came back in under 60000 ms. If the window gave up waiting and left the sleep alive, that check would still pass, although the test names promise that the cleaner is stopped.

Raising 300 to a larger number would make the race rarer without removing it, and it would slow down each run on a quick machine. A better signal is one that the script gives itself. I let it write its process id with "echo $$" before the exec. Because exec replaces the shell without changing the process id, the number written is also the id of the sleep. One small file therefore answers both questions: whether the cleaner has started, and which process must be gone afterwards.

A shared helper, onceCleanerRuns, polls that file every 20 ms and performs the stop once. The shell creates the file before echo fills it, so mere existence is not enough; I wait until the content ends in a line feed. The timer is stopped before the action is called, because sending input may process events and must not trigger the action again. The helper also expects running() to be true at that moment, which ties the cleaner's own signal to the window's state. The timer belongs to the window, so it cannot outlive the object it acts on.

Take a machine where the shell needs 500 ms to start. Under the present lines the close event goes out at about 300 ms, when the script has done nothing yet, and the test can still pass. Under the new lines the polls up to 500 ms find no complete line, and the close event follows on one of the first polls after the id is written. On a quick machine, where the id is there after 10 ms, the stop comes on the first poll at about 20 ms instead of waiting for 300 ms.

For the second hole, suppose the script writes 4321 and the window returns without ending that process. Today clean comes back quickly, the elapsed time is far below 60000 ms, and the leftover sleep is not noticed. With the new check, /proc/4321 still exists, the wait runs out and the test fails. If the process has been ended and reaped, the entry is gone and the test passes. I use QTRY_VERIFY because the kernel may need a moment before the entry disappears, and the kit's version of that macro does fail a GoogleTest test.

An empty or missing id file must not count as success. In that case the path becomes "/proc/" itself, which exists on Linux, so cleanerGone answers false. The check rests on /proc, so it has force on Linux; on a system without /proc it would pass without proving anything. I accept that, since it needs nothing beyond QFileInfo, which these tests use already.

The Esc test also gets a flag showing that its callback ran, as the closing test has with asked. The existing limits on elapsed time stay, still measured from before the call to clean, so no present check becomes weaker. The helper takes a std::function, so I include the functional header as well.

@@ -36,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string_view>
 
@@ -640,10 +641,39 @@
     EXPECT_TRUE(panel->timer()->isActive());
 }
 
-// A cleaner that would run far longer than any test: only a stop ends it.
+// Where the hanging cleaner writes its process id.
+static QString cleanerPidFile(const QString& programDir) { return programDir + QStringLiteral("/pid"); }
+
+// A cleaner that would run far longer than any test: only a stop ends it. It writes its process id
+// first; exec keeps that id for the sleep.
 static QString hangingCleaner(const QString& programDir)
 {
-    return writeScript(programDir + QStringLiteral("/scour.open"), "exec sleep 120");
+    return writeScript(programDir + QStringLiteral("/scour.open"),
+                       "echo $$ > '" + cleanerPidFile(programDir).toUtf8() + "'\nexec sleep 120");
+}
+
+// Calls act once, during the run, as soon as the hanging cleaner has started.
+static void onceCleanerRuns(CleanupWindow& w, const QString& programDir, const std::function<void()>& act)
+{
+    auto* look = new QTimer(&w);
+    look->setInterval(20);
+    QObject::connect(look, &QTimer::timeout, &w, [&w, look, programDir, act] {
+        // The shell makes the file before it fills it, so only a whole line counts.
+        if (!readFile(cleanerPidFile(programDir)).endsWith('\n'))
+            return;
+        look->stop();
+        EXPECT_TRUE(w.running());
+        act();
+    });
+    look->start();
+}
+
+// Whether the hanging cleaner's process has ended. Without an id the path is /proc/ itself, which
+// exists, so a cleaner that never started does not pass for one that was stopped.
+static bool cleanerGone(const QString& programDir)
+{
+    const QByteArray pid = readFile(cleanerPidFile(programDir)).trimmed();
+    return !QFileInfo::exists(QStringLiteral("/proc/") + QString::fromLatin1(pid));
 }
 
 TEST_F(SprucelWindowTest, ClosingDuringARunStopsTheCleanerAndClosesAtOnce)
@@ -653,8 +683,8 @@
     settings.argument = page("<p>x</p>");
     auto w = make();
     bool asked = false;
-    // The run is under way 300 ms in; the close event goes to the window's native handle.
-    QTimer::singleShot(300, w.get(), [&] {
+    // The close event goes to the window's native handle.
+    onceCleanerRuns(*w, programDir, [&] {
         asked = true;
         // The window's own close, as the title bar's button sends it.
         QCloseEvent close;
@@ -664,6 +694,7 @@
     clock.start();
     clean(*w);
     EXPECT_TRUE(asked);
+    QTRY_VERIFY(cleanerGone(programDir));
     // Well before the cleaner's end or the time-out.
     EXPECT_LT(clock.elapsed(), 60000);
     EXPECT_FALSE(w->isVisible());
@@ -679,7 +710,9 @@
     settings.timeoutMs = 120000;
     settings.argument = page("<p>x</p>");
     auto w = make();
-    QTimer::singleShot(300, w.get(), [&] {
+    bool pressed = false;
+    onceCleanerRuns(*w, programDir, [&] {
+        pressed = true;
         // Input other than Esc does not reach the window during the run.
         Kit::click(child<QToolButton>(*w, "SpeedButton3"));
         Kit::key(child<QLineEdit>(*w, "Edit971"), Qt::Key_Escape);
@@ -687,6 +720,8 @@
     QElapsedTimer clock;
     clock.start();
     clean(*w);
+    EXPECT_TRUE(pressed);
+    QTRY_VERIFY(cleanerGone(programDir));
     EXPECT_LT(clock.elapsed(), 60000);
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(child<QGroupBox>(*w, "GroupBox2")->isVisible());
